The pointer event tests record presses, clicks, drags, scrolling and enter/exit, but the recorder does not hear two events of drag and drop: the notice a draggable object gets when it is pressed, and the drop on release. A regression in either would go unnoticed. Tests should be able to ask for these two events in the log, and the logs of tests that do not ask must stay as they are. Add cases for who hears the press, where a drop lands with nested, covered or missing targets, and the same gesture by touch.

Recorder is the component through which these tests observe the event system. It inherits one handler interface per event and turns each call into a "name:event" string in a shared log, except that drags of one object in a row become a single entry. For drags it implements IBeginDragHandler, IDragHandler and IEndDragHandler, so the log shows a drag starting, moving and ending. It implements neither IInitializePotentialDragHandler nor IDropHandler, although EventInterfaces.h declares both. Whatever the event system does with those two events, the log cannot show it.

The consequence is easiest to see with a concrete gesture. Take an image named Source at x -150 and another named Slot at x 150, put a recorder on each, then drag the mouse from the first centre to the second. With the present Recorder the log can contain "Source:begindrag" and "Source:enddrag", but no entry can say that Slot received anything from the release. If the drop went to Source, or to nothing at all, the log would look the same. With the new handlers and the option switched on, the same gesture gives exactly one "Slot:drop" and no "Source:drop".

The simplest extension is to log both events unconditionally, but that would change logs that tests compare as a whole. A press on a draggable object would add a "potentialdrag" entry, and a release after a drag would probably add a "drop". Tests about enter order or click order would then have to list entries they have no interest in. I therefore make the two events opt-in: a public wholeDrag flag on Recorder, false by default, which both new handlers check before they call Note.

I also consider a second component that implements only the two missing interfaces. It would need its own log pointer and its own naming code, and a test would have to attach both components to see one gesture completely. The potential-drag notice goes to the object that would be dragged, so the object needs an IDragHandler anyway, and Recorder already is one. Keeping a single class is shorter and keeps one format for the entries.

The flag only controls what is written. Recorder implements IDropHandler in either mode, so a recorder without the option still counts as the nearest drop handler and silently absorbs a drop. That is harmless for tests that never look for drops. In a test about nested drop targets, however, all recorders that could compete for the drop should have the option on, otherwise a misdirected drop would be missed. The new cases switch it on for every recorder they create.

Record gets a second parameter, wholeDrag, with the default false, so calls with one argument keep compiling and keep their behaviour. The comment above the class says today that it writes every pointer event it hears. That would become false with the flag off, so the comment has to name the exception. The list of subjects at the top of the file gains drops as well.

For the new checks I prefer counting entries to comparing the whole log. While a drag crosses several objects, enter, exit and drag entries interleave, and a full comparison would fix an order that has nothing to do with drops. EventSystem.h names the drop before the end of the drag, but I do not assert that order either, because the cases are about who receives what. A small Count helper on the fixture makes these checks readable. The threshold test already counts "Area:begindrag" with std::count, so it uses the helper too and still expects 0. Since the fixture now relies on std::count itself, the file includes <algorithm> directly.

The first case covers the press. A 400 by 400 Area has a recorder with the option on, and hovering must give no "Area:potentialdrag". Pressing must give one, while "Area:begindrag" is still 0. The mouse then moves 5 pixels, which is below the threshold of 10, and is released. The count of the notice stays 1, and neither a begin nor an end of a drag appears.

The same case then presses a button inside Area. Selectable implements IPointerDownHandler, so the button takes the down event and "Area:down" stays at 0. The button is no drag handler, so the object that would be dragged is Area, and Area gets the notice. This separates two lookups that start from the same hit and end at different objects, which a test with a single plain image could not do.

The second case covers nested targets. Board spans x 50 to 250, Slot lies in its middle from 100 to 200, and an Icon without handlers lies in the middle of Slot. A release at {150, 0} hits Icon, and the drop has to climb to Slot and stop there, so Slot counts 1, and Board and Source count 0. The same drag must begin and end once on Source and give no click on either side, because press and release concern different objects. A second drag released at {60, 80} is inside Board but above Slot, whose upper edge is at y 50, so now Board counts 1 and Slot 0.

The third case is a missed target. Source sits at x -150, Slot at the centre, and the release is at x 150, where nothing lies. Drag uses five steps by default, so the pointer goes through x -30 and 30, both inside Slot, before it leaves again. Merely crossing a target must not count as a drop, and the drag must still end once on Source. I assert first that HitAt returns null at the release point, so the case cannot silently change its meaning if the layout is edited later.

The fourth case is the usual trap in drag-and-drop interfaces: a graphic lying over the target, such as a picture of the dragged item. Cover has the same rectangle as Slot and is created after it, so it is drawn on top and takes the hit. Its only parent is the canvas, where no recorder sits, so Slot gets no drop. After SetRaycastTarget(false) on Cover, the same gesture reaches Slot. The end-of-drag count goes from 1 to 2, which shows that both drags really took place.

The last case repeats the gesture with a finger. Touches reach the event system through separate input, so their press and release deserve their own check. Each simulated change is followed by one frame, because a change applies only when a frame runs. The notice must arrive after the touch begins, the drag must begin after the move to the centre, and the drop must not come before the finger is lifted. After the lift Slot counts one drop, Source counts one end of the drag, and there is no click.

None of this requires anything new from the engine. Both interfaces are declared in EventInterfaces.h, which the file already includes, and MoveTouch is part of InputSimulator. The expectations rest on the documented rules: pointer events go to the nearest handler upwards, and the potential-drag notice goes to the object that would be dragged. What remains to confirm is the usual full run of the UI tests, mainly to see that the tests without the option keep their logs.

@@ -1,7 +1,8 @@
 // Pointer events through the simulated mouse and touchscreen: hit order across
-// canvases, blocking groups, clicks, drags and enter/exit.
+// canvases, blocking groups, clicks, drags, drops and enter/exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 using engine::GameObject;
 using engine::PointerEventData;
 
-// Writes every pointer event it hears into a shared log, as "name:event".
+// Writes the pointer events it hears into a shared log, as "name:event". Potential drags and drops
+// are written only when wholeDrag is set.
 class Recorder : public engine::Component,
                  public engine::IPointerEnterHandler,
                  public engine::IPointerExitHandler,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
+                 public engine::IInitializePotentialDragHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
                  public engine::IEndDragHandler,
+                 public engine::IDropHandler,
                  public engine::IScrollHandler {
 public:
     // Not owned. Record sets it to the fixture's log, and while it is null nothing is written.
@@ -32,6 +36,9 @@
     // Sum of the deltas of all drag events. It keeps the full distance even though the log merges
     // repeated drags.
     glm::vec2 dragged{0.0f};
+    // Also log "potentialdrag" and "drop". Off by default, so that tests about other events need
+    // not list them.
+    bool wholeDrag = false;
 
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
@@ -46,6 +53,16 @@
         Note("drag");
     }
     void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+    void OnInitializePotentialDrag(PointerEventData&) override {
+        if (wholeDrag) {
+            Note("potentialdrag");
+        }
+    }
+    void OnDrop(PointerEventData&) override {
+        if (wholeDrag) {
+            Note("drop");
+        }
+    }
     // Only the vertical part is logged, cut to a whole number: a delta of -2 becomes "scroll-2".
     void OnScroll(PointerEventData& data) override { Note("scroll" + std::to_string(static_cast<int>(data.scrollDelta.y))); }
 
@@ -65,11 +82,17 @@
 class PointerEvents : public vtest::UiTest {
 protected:
     // Puts a recorder on the graphic's own object, so events that reach this object, also from
-    // children without handlers, are logged under its name.
-    Recorder* Record(engine::ui::Graphic* graphic) {
+    // children without handlers, are logged under its name. With `wholeDrag` the log also has
+    // potential drags and drops.
+    Recorder* Record(engine::ui::Graphic* graphic, bool wholeDrag = false) {
         auto* recorder = graphic->gameObject()->AddComponent<Recorder>();
         recorder->log = &_log;
+        recorder->wholeDrag = wholeDrag;
         return recorder;
+    }
+    // How often an entry such as "Slot:drop" stands in the log, wherever it stands.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(_log.begin(), _log.end(), entry));
     }
     // Asks the event system directly, without moving the mouse or running a frame. The first hit
     // is the topmost one, and the result is null when nothing is hit.
@@ -226,7 +249,7 @@
     // Distance counts from the press, not along the path. The two moves add up to about 15 pixels,
     // but this point is only 7 from the press.
     MoveMouse(Screen({0, 7}));
-    EXPECT_EQ(std::count(_log.begin(), _log.end(), "Area:begindrag"), 0) << "within 10 pixels of the press";
+    EXPECT_EQ(Count("Area:begindrag"), 0) << "within 10 pixels of the press";
     // 12 pixels from the press, past the threshold of 10, so the drag begins with this move.
     MoveMouse(Screen({0, 12}));
     MoveMouse(Screen({0, 40}));
@@ -250,6 +273,92 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEvents, ADraggableObjectHearsOfThePressBeforeAnyMovement) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    engine::ui::Image* area = MakeImage("Area", canvas->transform(), {0, 0}, {400, 400});
+    Record(area, true);
+    MakeButton("Inner", area->transform(), {0, -100}, {100, 60}, nullptr);
+    Frames(1);
+    MoveMouse(Screen({0, 50}));
+    EXPECT_EQ(Count("Area:potentialdrag"), 0) << "hovering is no press";
+    PressMouse();
+    EXPECT_EQ(Count("Area:potentialdrag"), 1);
+    EXPECT_EQ(Count("Area:begindrag"), 0);
+    // 5 pixels are within the threshold, so the potential drag never becomes a real one.
+    MoveMouse(Screen({5, 50}));
+    ReleaseMouse();
+    EXPECT_EQ(Count("Area:potentialdrag"), 1);
+    EXPECT_EQ(Count("Area:begindrag"), 0);
+    EXPECT_EQ(Count("Area:enddrag"), 0);
+
+    // The button takes the press, but it cannot be dragged, so the area around it is told.
+    _log.clear();
+    MoveMouse(Screen({0, -100}));
+    PressMouse();
+    EXPECT_EQ(Count("Area:down"), 0);
+    EXPECT_EQ(Count("Area:potentialdrag"), 1);
+    ReleaseMouse();
+}
+
+// On the x axis Source spans -200..-100, Board 50..250, Slot 100..200 and Icon 125..175.
+TEST_F(PointerEvents, ADropGoesToTheNearestHandlerAboveTheReleasePoint) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeImage("Source", canvas->transform(), {-150, 0}, {100, 100}), true);
+    engine::ui::Image* board = MakeImage("Board", canvas->transform(), {150, 0}, {200, 200});
+    Record(board, true);
+    engine::ui::Image* slot = MakeImage("Slot", board->transform(), {0, 0}, {100, 100});
+    Record(slot, true);
+    // The icon has no handlers, so a drop on it has to climb to the slot.
+    MakeImage("Icon", slot->transform(), {0, 0}, {50, 50});
+    Frames(1);
+    Drag(Screen({-150, 0}), Screen({150, 0}));
+    EXPECT_EQ(Count("Slot:drop"), 1);
+    EXPECT_EQ(Count("Board:drop"), 0) << "the slot is nearer";
+    EXPECT_EQ(Count("Source:drop"), 0) << "the dragged object is not the target";
+    // The drag itself stays with the object it began on, and nobody is clicked.
+    EXPECT_EQ(Count("Source:begindrag"), 1);
+    EXPECT_EQ(Count("Source:enddrag"), 1);
+    EXPECT_EQ(Count("Slot:enddrag"), 0);
+    EXPECT_EQ(Count("Source:click"), 0);
+    EXPECT_EQ(Count("Slot:click"), 0);
+
+    // Inside the board but above the slot, which ends at y 50.
+    _log.clear();
+    Drag(Screen({-150, 0}), Screen({60, 80}));
+    EXPECT_EQ(Count("Board:drop"), 1);
+    EXPECT_EQ(Count("Slot:drop"), 0);
+}
+
+TEST_F(PointerEvents, ADragReleasedOverNothingEndsWithoutADrop) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeImage("Source", canvas->transform(), {-150, 0}, {100, 100}), true);
+    Record(MakeImage("Slot", canvas->transform(), {0, 0}, {100, 100}), true);
+    Frames(1);
+    ASSERT_EQ(HitAt(Screen({150, 0})), nullptr);
+    // The steps at x -30 and 30 cross the slot, which alone must not count as a drop.
+    Drag(Screen({-150, 0}), Screen({150, 0}));
+    EXPECT_EQ(Count("Source:begindrag"), 1);
+    EXPECT_EQ(Count("Source:enddrag"), 1);
+    EXPECT_EQ(Count("Source:drop"), 0);
+    EXPECT_EQ(Count("Slot:drop"), 0);
+}
+
+TEST_F(PointerEvents, ACoverKeepsTheDropFromASlotUnlessItLetsThePointerThrough) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeImage("Source", canvas->transform(), {-150, 0}, {100, 100}), true);
+    Record(MakeImage("Slot", canvas->transform(), {150, 0}, {100, 100}), true);
+    // Drawn after the slot and just as large, like a picture of the dragged item.
+    engine::ui::Image* cover = MakeImage("Cover", canvas->transform(), {150, 0}, {100, 100});
+    Frames(1);
+    Drag(Screen({-150, 0}), Screen({150, 0}));
+    EXPECT_EQ(Count("Slot:drop"), 0);
+    EXPECT_EQ(Count("Source:enddrag"), 1);
+    cover->SetRaycastTarget(false);
+    Drag(Screen({-150, 0}), Screen({150, 0}));
+    EXPECT_EQ(Count("Slot:drop"), 1);
+    EXPECT_EQ(Count("Source:enddrag"), 2);
+}
+
 TEST_F(PointerEvents, TouchesPressButtonsAndEndOverNothing) {
     engine::ui::Canvas* canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -272,6 +381,28 @@
     EXPECT_FALSE(button->isPointerInside());
 }
 
+TEST_F(PointerEvents, ATouchDragsAndDropsLikeTheMouse) {
+    engine::ui::Canvas* canvas = MakeCanvas("Canvas");
+    Record(MakeImage("Source", canvas->transform(), {-150, 0}, {100, 100}), true);
+    Record(MakeImage("Slot", canvas->transform(), {150, 0}, {100, 100}), true);
+    _sim->AddTouchscreen();
+    Frames(1);
+    _sim->BeginTouch(1, Screen({-150, 0}));
+    Frames(1);
+    EXPECT_EQ(Count("Source:potentialdrag"), 1);
+    _sim->MoveTouch(1, Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Count("Source:begindrag"), 1);
+    _sim->MoveTouch(1, Screen({150, 0}));
+    Frames(1);
+    EXPECT_EQ(Count("Slot:drop"), 0) << "the finger is still down";
+    _sim->EndTouch(1, Screen({150, 0}));
+    Frames(1);
+    EXPECT_EQ(Count("Slot:drop"), 1);
+    EXPECT_EQ(Count("Source:enddrag"), 1);
+    EXPECT_EQ(Count("Source:click"), 0);
+}
+
 TEST_F(PointerEvents, TheWheelScrollsWhatIsUnderTheMouse) {
     engine::ui::Canvas* canvas = MakeCanvas("Canvas");
     Record(MakeImage("List", canvas->transform(), {0, 0}, {200, 200}));
